The payout tests cover purses made of added money and an entry fee, paid by the Standard schedule. An operator can also type the number of paid entries, keep back a percentage and a fixed amount, pay by a schedule of the season's own, and take a purse away again. Please cover these options against the season database: what is stored and read back, what reaches the contestants' earnings when posted, and when an own schedule may be deleted. A negative fixed deduction, and renaming a schedule to a name already taken, should be covered as refusals.

The bronc purse that these tests work with comes from broncPurse(). It reads the stored settings of SB, sets addedMoney to 50000 and entryFee to 5000, and always takes the schedule named Standard. So whatever a test checks through this helper is a purse of added money plus fees, divided by a built-in schedule.

PurseSettings and EventPurse hold more than that. There is paidEntries, which is either counted from the entries or typed, as entriesCounted says. There is deductionShare, in hundredths of a percent, and deductionFixed, in cents. CDatabaseManager also has RemoveEventPurse, and SavePayoutSchedule accepts a schedule that the season defines itself. Each of these changes how much money a contestant is credited with, so a mistake in storing one of them would show up as wrong earnings rather than as an error message.

The first thing I need is a way to choose the schedule. I give broncPurse() a schedule name with Standard as its default, so every present call keeps its meaning. The alternative is to overwrite scheduleId after each call in the new tests, but the helper already performs that lookup by name, and repeating it would only spread it around.

Next I want a schedule whose lines I know completely. The number of entries decides which line of a schedule applies, and typing ten entries instead of the six counted ones could select another line of Standard. An own schedule with a single line from one entry upward avoids that question: it pays 40 / 35 / 25 for any field. A small helper, ownSchedule(), stores it as Mine and returns it with the id it receives.

Three paid places are deliberate. The second and third riders both have 84 and share second and third place. If the schedule paid only two places, the expected amounts would rest on how a tie across the last paid place is treated, and that is a separate subject. With three places the tied riders simply halve 35 % plus 25 %, which is 30 % of the purse each.

Take ten typed entries without a deduction. The purse is 50000 + 10 × 5000 = 100000. The winner gets 40000 cents on top of the $1,000 already held, so the text becomes 1400, and each of the tied riders gets 30000, written as 300. Under the present helper the same event has its six entries counted, which makes 80000, and Standard gives 40000 to the winner and 20000 to each tied rider. The winner's total is the same 1400 either way, so the 300 of the tied riders and the posting total of 100000 are what show that the typed number is used.

With ten typed entries and 5 % kept back, the purse is 95000. The winner's share is 38000 and the earnings read 1380, while the tied riders get 28500 each, read as 285. In the last case the entries are counted again, and 10 % plus a fixed 20.00 are kept back: 80000 less 8000 less 2000 is 70000. That gives 1280 for the winner and 210 for each tied rider.

The order of the cases matters for that last one. broncPurse() starts from what is stored, so after the typed cases it hands back a purse that still carries the typed ten. The test sets entriesCounted to true and leaves paidEntries alone, then expects to read six. This pins down that switching back to counting really counts, instead of keeping the old typed number. For the same reason both deduction fields are set in every case, zero included, so that nothing carries over from the previous case unnoticed.

I check each case at two points. First, the settings are read back through GetEventPurse, so a field lost in storage is named directly. Then the earnings are posted, and both the total of the posting and every rider's text are compared. Reading back alone would not show that the deduction reaches the payout, and the earnings alone would not say which field had gone wrong.

After each case the posting is undone and the earnings are compared with the texts taken before the loop. This is needed because a rodeo whose posting stands is not posted a second time, but it is also a useful check in its own right: undo has to return to the starting texts whatever options made up the purse. Saving, posting and undoing are asserted rather than expected, since a failure there would make the following cases meaningless.

Removing a purse deserves its own test, because it has two effects. The event has to read back as having no stored settings, with the entries counted, and the schedule has to become free. I store a purse with ten typed entries before removing it, so that reading six and entriesCounted afterwards shows that the defaults have returned. The schedule cannot be deleted while the purse uses it, and it can be once the purse is gone, after which scheduleId() finds no row and gives -1. The same test compares the schedule with what GetPayoutSchedules returns, so its id, name and line are checked as stored.

Two refusals join the existing table. The negative fee is already refused with "An amount of the purse is negative.", and a fixed deduction is an amount of the same purse, so -100 there should meet the same message. I do not add a case for deductions larger than the money taken in. Purse::compute refuses that as well, but I would have to guess the wording of the reason, and this table compares messages exactly.

The other refusal concerns names. The present case saves a copy of a built-in schedule as "standard", while renaming a stored schedule takes the route that rewrites an existing row, which could compare names differently. The new case stores Mine first and then tries to save it as Standard. Mine has to exist before the attempt, because the table probably counts the schedule lines just before it, so I create it in the case's preparation step. The helper's name does not collide with the other use of "Mine" in the table, since that schedule is refused for its 110 %.

The comment at the top of the file lists what the tests cover, so it gains the typed entries, the deductions and the season's own schedules. The comment on broncPurse() has to change as well: 800.00 by 50 / 30 / 20 is then only what the default schedule gives. No production code is involved, because every expected value follows from the purse arithmetic and from the manager's documented behaviour.

@@ -1,5 +1,6 @@
 // Payouts in the season database: purse settings and schedules refused
-// before anything is written, posting the earnings and undoing it, and a
+// before anything is written, typed entries, deductions and schedules of the
+// season's own, posting the earnings and undoing it, and a
 // season of the version before payouts upgraded with its data kept.
 #include "db/seasonschema.h"
 #include "dbfixture.h"
@@ -48,8 +49,19 @@
         // Id of the schedule with exactly this name, read through the fixture's scalar query.
         return scalar(QStringLiteral("SELECT ScId FROM PayoutSchedules WHERE ScName = ?"), {name});
     }
-    // 500.00 added and 50.00 a rider: 800.00 by the standard 50 / 30 / 20.
-    EventPurse broncPurse()
+    // Stores a schedule of the season's own named Mine: 40 / 35 / 25 for any number of entries.
+    PayoutSchedule ownSchedule()
+    {
+        PayoutSchedule s;
+        s.name = QStringLiteral("Mine");
+        s.bands = {ScheduleBand{1, 0, {4000, 3500, 2500}}};
+        QString why;
+        EXPECT_TRUE(db->SavePayoutSchedule(s, &why)) << why.toStdString();
+        return s;
+    }
+    // 500.00 added and 50.00 a rider: 800.00 for the six riders, by the standard 50 / 30 / 20
+    // unless another schedule is named.
+    EventPurse broncPurse(const QString& schedule = QStringLiteral("Standard"))
     {
         // Starts from what GetEventPurse reads, so the split and other stored fields are kept and
         // only money and schedule are set. Amounts are in cents, 50000 being 500.00.
@@ -57,7 +69,7 @@
         EXPECT_TRUE(db->GetEventPurse(QStringLiteral("SB"), p));
         p.purse.addedMoney = 50000;
         p.purse.entryFee = 5000;
-        p.scheduleId = scheduleId(QStringLiteral("Standard"));
+        p.scheduleId = scheduleId(schedule);
         return p;
     }
     QString earnings(quint32 plrId)
@@ -174,6 +186,57 @@
         EXPECT_NE(c.source, QStringLiteral("Payout"));
 }
 
+TEST_F(PayoutsDbTest, TypedEntriesAndDeductionsDecideWhatIsPosted)
+{
+    struct Case
+    {
+        const char* name;
+        bool counted;
+        int paidEntries;
+        int deductionShare;
+        Cents deductionFixed;
+        Cents purse;
+        const char* winner;
+        const char* tied;
+    };
+    // By 40 / 35 / 25 the winner adds 40 % to the $1,000, and the two 84s halve 35 % + 25 %.
+    const Case cases[] = {
+        {"ten entries typed", false, 10, 0, 0, 100000, "1400", "300"},
+        {"ten entries typed, 5 % kept back", false, 10, 500, 0, 95000, "1380", "285"},
+        {"entries counted again, 10 % and 20.00 kept back", true, 6, 1000, 2000, 70000, "1280", "210"},
+    };
+    ownSchedule();
+    const QStringList before = allEarnings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventPurse p = broncPurse(QStringLiteral("Mine"));
+        p.entriesCounted = c.counted;
+        // When counted, the number typed by the case before is left in, and must not be used.
+        if (!c.counted)
+            p.purse.paidEntries = c.paidEntries;
+        p.purse.deductionShare = c.deductionShare;
+        p.purse.deductionFixed = c.deductionFixed;
+        QString why;
+        ASSERT_TRUE(db->SaveEventPurse(p, &why)) << why.toStdString();
+        EventPurse stored;
+        ASSERT_TRUE(db->GetEventPurse(QStringLiteral("SB"), stored));
+        EXPECT_EQ(stored.entriesCounted, c.counted);
+        EXPECT_EQ(stored.purse.paidEntries, c.paidEntries);
+        EXPECT_EQ(stored.purse.deductionShare, c.deductionShare);
+        EXPECT_EQ(stored.purse.deductionFixed, c.deductionFixed);
+
+        ASSERT_TRUE(db->PostEarnings(&why)) << why.toStdString();
+        PayoutPosting posting;
+        ASSERT_TRUE(db->GetPayoutPosting(posting));
+        EXPECT_EQ(posting.total, c.purse);
+        const QString tied = QString::fromLatin1(c.tied);
+        EXPECT_EQ(allEarnings(),
+                  (QStringList{QString::fromLatin1(c.winner), tied, tied, QString(), QString(), QString()}));
+        ASSERT_TRUE(db->UndoPayoutPosting(&why)) << why.toStdString();
+        EXPECT_EQ(allEarnings(), before);
+    }
+}
+
 TEST_F(PayoutsDbTest, RefusedInputWritesNothing)
 {
     // A case names a refusal, runs it filling why, and gives the exact message expected; arrange
@@ -194,6 +257,13 @@
              return db->SaveEventPurse(p, &why);
          },
          "An amount of the purse is negative."},
+        {"a negative fixed deduction",
+         [this](QString& why) {
+             EventPurse p = broncPurse();
+             p.purse.deductionFixed = -100;
+             return db->SaveEventPurse(p, &why);
+         },
+         "An amount of the purse is negative."},
         {"a split over the go-rounds it does not have",
          [this](QString& why) {
              EventPurse p = broncPurse();
@@ -220,6 +290,15 @@
              return db->SavePayoutSchedule(s, &why);
          },
          "A schedule named \"standard\" exists already."},
+        {"a stored schedule renamed like another",
+         [this](QString& why) {
+             PayoutSchedule s = PayoutSchedules::builtIn().last();
+             s.id = scheduleId(QStringLiteral("Mine"));
+             s.name = QStringLiteral("Standard");
+             return db->SavePayoutSchedule(s, &why);
+         },
+         "A schedule named \"Standard\" exists already.",
+         [this] { ownSchedule(); }},
         {"a schedule in use",
          [this](QString& why) {
              // The purse is saved first so the Standard schedule is in use; this case alone leaves
@@ -285,6 +364,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ResultHistory WHERE HiSource = 'Payout'")), 0);
 }
 
+TEST_F(PayoutsDbTest, RemovingThePurseBringsBackTheDefaultsAndFreesItsSchedule)
+{
+    const PayoutSchedule mine = ownSchedule();
+    EXPECT_EQ(mine.id, scheduleId(QStringLiteral("Mine")));
+    QVector<PayoutSchedule> schedules;
+    ASSERT_TRUE(db->GetPayoutSchedules(schedules));
+    EXPECT_TRUE(schedules.contains(mine));
+
+    EventPurse p = broncPurse(QStringLiteral("Mine"));
+    p.entriesCounted = false;
+    p.purse.paidEntries = 10;
+    ASSERT_TRUE(db->SaveEventPurse(p));
+    QString why;
+    EXPECT_FALSE(db->DeletePayoutSchedule(mine.id, &why));
+
+    // Without its purse the event counts its six entries again, and nothing pays by Mine.
+    ASSERT_TRUE(db->RemoveEventPurse(QStringLiteral("SB")));
+    EventPurse removed;
+    ASSERT_TRUE(db->GetEventPurse(QStringLiteral("SB"), removed));
+    EXPECT_FALSE(removed.stored);
+    EXPECT_TRUE(removed.entriesCounted);
+    EXPECT_EQ(removed.purse.paidEntries, 6);
+    ASSERT_TRUE(db->DeletePayoutSchedule(mine.id, &why)) << why.toStdString();
+    EXPECT_EQ(scheduleId(QStringLiteral("Mine")), -1);
+}
+
 TEST_F(PayoutsDbTest, AGoRoundWithoutResultsKeepsTheRodeoFromBeingPosted)
 {
     // Go-rounds are raised in the table and every rider entered in go-round 2 with no results. The
